For long inputs, the 256-bit CRC-32 kernel stops wide folding once fewer than 128 bytes remain. It then reduces everything to a 32-bit register and starts the narrower kernel on the rest, so up to 127 bytes at the end of each such input miss the wide multiplier and pay for a second start. The wide kernel should carry its own folding through the end of the input, leaving less than 16 trailing bytes for the portable code. Results must stay identical for every length, alignment and starting register, with no reads past the input.

UpdateCarrylessWide holds 128 bytes in flight, in four 256-bit registers. Its main loop runs while Length is at least LaneBytes, so it can leave anything from 0 to 127 bytes unprocessed. After the loop, the four lanes collapse into one 256-bit Remainder, and the two halves of that collapse into the 128-bit Folded. Folded is stored to memory, UpdatePortable turns it into a register value, and UpdateCarryless receives that value together with the leftover bytes.

The hand-over is correct but wasteful. At the moment the lanes have been combined, the kernel already holds a folded state that could absorb more input. Instead it gives up that state for a 32-bit register, and UpdateCarryless has to begin again from there. For a short remainder it probably either sets up lanes of its own or passes the bytes to the portable code; I would have to check which. Either way, up to three whole 256-bit registers of input are processed without the wide multiplier, and this cost weighs most on inputs only a little longer than the 256-byte minimum.

The constants for a better ending are already here. OneLane moves each 128-bit half of a register ahead by 256 bits, and the present code uses it to fold one lane onto the next. Once the lanes are combined, the next 32 unread bytes stand in exactly that relation to Remainder: they follow it directly, so each half has to move 256 bits. I can therefore keep calling Fold with OneLane while at least 32 bytes remain. The same argument holds one size down: OneBlock moves a 128-bit block ahead by 128 bits, which merges the two halves of Remainder and also folds the result onto one more 16-byte block.

After the register loop fewer than 32 bytes remain, so there is at most one whole block, and an if is enough where a loop would suggest more. After that block fewer than 16 bytes remain, and these go to UpdatePortable, continuing from the register that the stored remainder yields. I considered folding this last partial block as well, by realigning the remainder with shuffles or through a small buffer. That would add masks or copies to save at most 15 bytes of portable work, and it is harder to verify, so I leave it out.

The 128-bit multiply and XOR sequence would now be needed twice, once for the halves and once for the extra block. I give it small helpers in the anonymous namespace, mirroring the 256-bit Load, FoldConstants and Fold. They use the same family of intrinsics as the present code, so the CPU requirements should not change. The number 32 also gains another use as the size of a register, so I name the register and block sizes and use the names where the lanes are loaded as well. Both are int, like Lanes, which keeps the multiplication by Index in signed arithmetic.

A 300-byte input shows the difference. The initial load takes 128 bytes and leaves 172, and one round of the main loop leaves 44. Today the 16-byte remainder is reduced and UpdateCarryless gets all 44 bytes. With the new ending, one register fold consumes 32 of them, 12 remain, the block step is skipped because 12 is below 16, and UpdatePortable takes those 12. The returned register is the same, because each fold preserves the CRC of the bytes covered so far.

The longest leftover appears with 383 bytes: 255 remain after the initial load and 127 after one round. At present all 127 go to the narrower kernel. Under the new scheme three register folds consume 96, leaving 31, the block fold consumes 16, and 15 reach the portable code. At the other end, 256 bytes leave nothing after the loop, so neither new fold runs and UpdatePortable is called with a length of zero, which should return its register unchanged.

Reads stay inside the input because a register is loaded only when at least 32 bytes remain, and a block only when at least 16 do. The loads are unaligned, so the caller's offset does not matter. I keep the 256-byte minimum for entering the wide path: lowering it is a separate tuning question that needs measurements, and shorter inputs continue to go to UpdateCarryless. The comments that describe the hand-over to the narrower kernel have to change, since for long inputs it no longer happens.

The existing test already compares UpdateCarrylessWide with an expected register for a given offset and length. What matters is that its lengths include every value from 256 to 384, because that range passes through each combination of zero to three register folds, an optional block and a tail of 0 to 15 bytes. Nonzero starting registers and odd offsets should be part of that comparison too. A wrong constant or a pointer that fails to advance would show up there as a mismatch.

@@ -5,10 +5,14 @@
 #include <immintrin.h>
 
 // The folding of Crc32Carryless.cpp on 256-bit registers: each instruction folds two 128-bit blocks,
-// which doubles the throughput where the multiplier takes 256-bit operands.
+// which doubles the throughput where the multiplier takes 256-bit operands. What is left after the last
+// full set of lanes folds onto the same remainder, first by registers and then by one block, so that
+// only a tail shorter than a block goes to the portable kernel.
 namespace
 {
 	constexpr int Lanes = 4; // 256-bit registers, so 128 bytes in flight
+	constexpr int RegisterBytes = 32;
+	constexpr int BlockBytes = 16;
 
 	// Long inputs come from memory faster than the hardware prefetcher alone fetches them.
 	constexpr int PrefetchDistance = 1024;
@@ -30,11 +34,28 @@
 		const __m256i High = _mm256_clmulepi64_epi128(Blocks, Constants, 0x11);
 		return _mm256_xor_si256(_mm256_xor_si256(Low, High), Onto);
 	}
+
+	inline __m128i LoadBlock(const std::uint8_t* Data)
+	{
+		return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+	}
+
+	inline __m128i BlockConstants(Crc32FoldConstants::FFold Fold)
+	{
+		return _mm_set_epi64x(static_cast<long long>(Fold.High), static_cast<long long>(Fold.Low));
+	}
+
+	inline __m128i FoldBlock(__m128i Block, __m128i Onto, __m128i Constants)
+	{
+		const __m128i Low = _mm_clmulepi64_si128(Block, Constants, 0x00);
+		const __m128i High = _mm_clmulepi64_si128(Block, Constants, 0x11);
+		return _mm_xor_si128(_mm_xor_si128(Low, High), Onto);
+	}
 }
 
 std::uint32_t Crc32Kernels::UpdateCarrylessWide(std::uint32_t Register, const std::uint8_t* Data, std::uint64_t Length)
 {
-	constexpr std::uint64_t LaneBytes = Lanes * 32;
+	constexpr std::uint64_t LaneBytes = Lanes * RegisterBytes;
 	if (Length < 2 * LaneBytes)
 	{
 		return UpdateCarryless(Register, Data, Length);
@@ -43,7 +64,7 @@
 	__m256i Lane[Lanes];
 	for (int Index = 0; Index < Lanes; ++Index)
 	{
-		Lane[Index] = Load(Data + 32 * Index);
+		Lane[Index] = Load(Data + RegisterBytes * Index);
 	}
 	Lane[0] = _mm256_xor_si256(Lane[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(Register))));
 	Data += LaneBytes;
@@ -57,7 +78,7 @@
 		_mm_prefetch(reinterpret_cast<const char*>(Data + PrefetchDistance + 64), _MM_HINT_T0);
 		for (int Index = 0; Index < Lanes; ++Index)
 		{
-			Lane[Index] = Fold(Lane[Index], Load(Data + 32 * Index), AcrossLanes);
+			Lane[Index] = Fold(Lane[Index], Load(Data + RegisterBytes * Index), AcrossLanes);
 		}
 	}
 
@@ -68,17 +89,25 @@
 		Remainder = Fold(Remainder, Lane[Index], OneLane);
 	}
 
-	// The earlier half folds onto the later one.
-	const __m128i OneBlock = _mm_set_epi64x(static_cast<long long>(Crc32FoldConstants::Across(128).High),
-		static_cast<long long>(Crc32FoldConstants::Across(128).Low));
-	const __m128i Earlier = _mm256_castsi256_si128(Remainder);
-	const __m128i Later = _mm256_extracti128_si256(Remainder, 1);
-	const __m128i Folded = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(Earlier, OneBlock, 0x00),
-		_mm_clmulepi64_si128(Earlier, OneBlock, 0x11)), Later);
+	// The whole registers after the last full set of lanes follow the remainder directly.
+	for (; Length >= RegisterBytes; Data += RegisterBytes, Length -= RegisterBytes)
+	{
+		Remainder = Fold(Remainder, Load(Data), OneLane);
+	}
+
+	// The earlier half folds onto the later one, and both onto the last whole block if there is one.
+	const __m128i OneBlock = BlockConstants(Crc32FoldConstants::Across(128));
+	__m128i Folded = FoldBlock(_mm256_castsi256_si128(Remainder), _mm256_extracti128_si256(Remainder, 1), OneBlock);
+	if (Length >= BlockBytes)
+	{
+		Folded = FoldBlock(Folded, LoadBlock(Data), OneBlock);
+		Data += BlockBytes;
+		Length -= BlockBytes;
+	}
 
 	// The remainder has the CRC of everything folded so far, starting from a zero register; the
-	// narrower kernel takes the rest.
+	// portable kernel takes the rest, which is shorter than a block.
 	alignas(16) std::uint8_t RemainderBytes[16];
 	_mm_store_si128(reinterpret_cast<__m128i*>(RemainderBytes), Folded);
-	return UpdateCarryless(UpdatePortable(0, RemainderBytes, sizeof(RemainderBytes)), Data, Length);
+	return UpdatePortable(UpdatePortable(0, RemainderBytes, sizeof(RemainderBytes)), Data, Length);
 }
